The single-instance tests spell out the same pair of checks for every later start that reaches the running copy: that it hands over, and that the window is then shown. State that expectation once, so the tests cannot drift apart, and keep each check as strict as it is and its failures traceable to the start concerned.

Two tests check what a later start does to a running copy, and both write it out by hand. `ClaimElsewhere(Socket())` must return `Role::HandedOver`, and then `RunEventsUntil` must see `shows` reach the next count. `ALaterStartAsksTheRunningCopyToShowItsWindow` has this pair twice, with the literals 1 and 2, and the crashed-copy test has it once more with 1. The pair is really one expectation, since a hand-over without a show request, or the reverse, would be a defect in `SingleInstance`. With three copies, someone can tighten one and forget the others.

I want the pair in the `SingleInstanceTest` fixture, because it needs `Socket()`, which is a member there. The helper takes `shows` by const reference and works out the expected count itself as `shows + 1`, so no caller has to keep a literal in step. That value has to be read before `ClaimElsewhere` runs: this thread probably serves the running copy during that call, so the show may already be counted when it returns. Creating the counter and registering `OnShowRequest` stay in each test, since each one has its own running copy and that setup reads well where it is.

The values work out as they do today. In the first test `shows` starts at 0, so the first call waits for 1, and the second call starts from 1 and waits for 2. The crashed-copy test starts from 0 and waits for 1. The closing `EXPECT_EQ(shows, 2)` stays as it is, after one more `processEvents()`, and still catches a surplus show that arrives late.

A shared helper has one cost: a failed check reports the helper's line, which would not tell the first later start from the second. A `SCOPED_TRACE` with the expected count covers both checks. If the second start came back as `Role::Alone`, the failure would carry "later start number 2". The helper uses `EXPECT_` checks as the tests do now, so a failure still lets the rest of the test run. Only test code is affected, and the existing cases already exercise the helper, so no new case is needed.

@@ -51,6 +51,16 @@
 class SingleInstanceTest : public testing::Test {
   protected:
     fs::path Socket(const std::string& name = "tamsel-test.socket") const { return dir / name; }
+
+    // One later start: it hands over, and the running copy, which counts its show requests in
+    // `shows`, gets one more.
+    void ExpectALaterStartShowsTheWindow(const int& shows) const {
+        const int expected = shows + 1;  // read first: the show may come during the claim
+        SCOPED_TRACE("later start number " + std::to_string(expected));
+        EXPECT_EQ(ClaimElsewhere(Socket()), Role::HandedOver);
+        EXPECT_TRUE(RunEventsUntil([&shows, expected] { return shows == expected; }));
+    }
+
     TempDir dir;
 };
 
@@ -60,10 +70,8 @@
     int shows = 0;
     first.OnShowRequest([&shows] { ++shows; });
 
-    EXPECT_EQ(ClaimElsewhere(Socket()), Role::HandedOver);
-    EXPECT_TRUE(RunEventsUntil([&shows] { return shows == 1; }));
-    EXPECT_EQ(ClaimElsewhere(Socket()), Role::HandedOver);
-    EXPECT_TRUE(RunEventsUntil([&shows] { return shows == 2; }));
+    ExpectALaterStartShowsTheWindow(shows);
+    ExpectALaterStartShowsTheWindow(shows);
     QCoreApplication::processEvents();
     EXPECT_EQ(shows, 2) << "one show per later start";
 }
@@ -122,8 +130,7 @@
     ASSERT_EQ(next.Claim(), Role::First) << next.Detail();
     int shows = 0;
     next.OnShowRequest([&shows] { ++shows; });
-    EXPECT_EQ(ClaimElsewhere(Socket()), Role::HandedOver);
-    EXPECT_TRUE(RunEventsUntil([&shows] { return shows == 1; }));
+    ExpectALaterStartShowsTheWindow(shows);
 }
 
 // A copy that holds the lock but never listens cannot be reached: the later start gives up
